When a step in the statistics-page fixture goes wrong, the test carries on and fails later, somewhere that does not point to the cause. This happens when a tab does not open, when Filter Spectrum gives no outcome to confirm, or when a count cell in the histogram table is missing or is not a whole number. A load that does not give ten ions stops the test, but not with the program's own messages. Make the fixture stop at the failing step and say what went wrong, including the messages shown for load, tab and filter failures. Tests whose steps work must behave as they do today.

The helpers in this fixture perform a step and assume that it worked. `showTab` passes an index to `setCurrentIndex` and returns. `commitFilter` clicks `btnSpecFilt` and moves straight on to choosing the OK button. `tableSum` reads `row[2]` and hands it to `std::stoi`. If one of these steps does not take effect, the test continues from a state its author did not intend, and the eventual failure is an unexpected number some lines later.

`SetUp` is the one place that already stops early, because `ASSERT_EQ` requires ten ions. Its failure output is only the two numbers, though. If the load is refused, the program has probably said why through the scripted dialogs, and that text is still held at the moment of the assertion, since `dialogs.messages.clear()` comes after it. Streaming `messageTexts()` into the assertion puts the reason beside the count. The condition itself stays the same, and the extra text is built only on failure.

For `showTab`, the relevant fact is that `QTabWidget` ignores an index for which it has no page. `MainPage::PosStat` has the value 3. With only three tabs in the widget and tab 0 current, the present code leaves tab 0 in front and returns normally. With the new code, the comparison of `currentIndex()` with 3 fails and the test ends with "tab 3 did not open, tab 0 is shown; messages shown: none". With the full set of pages the comparison holds and nothing else happens.

The filter helper matters most, because other tests compare ion counts after calling it. `AnalysisWindow` offers OK and Cancel only with a filter outcome, and it already declares `outcomePending()` to tell whether one is waiting. I ask that question through `page(suffix).analysisWindow()` right after the `btnSpecFilt` click. If the page refuses the multiplier, there is nothing for OK to commit, and the exception names the multiplier, the page and the messages shown. A run that keeps too few ions still counts as an outcome according to the window's declaration, so it should pass the check.

I considered checking for a new message instead of a pending outcome. I do not want that, because a message can presumably accompany a valid outcome, and the fixture would then reject runs that are fine. The pending outcome is exactly what the next click needs. One limit remains: if a test leaves an earlier outcome open and a second run is refused, the window may still report the earlier one. The callers I know of simply call `commitFilter` with "1" or "2", so I accept this.

The table sum has two weaknesses. `row[2]` on a row with fewer than three cells is undefined behaviour, and `std::stoi` stops at the first character that is not a digit. A cell holding "6x" therefore counts as 6 today, while an empty cell throws an exception that names neither the page nor the row. Under the new code both end with a message of the form `row 1 of the histogram table E holds "6x" as its ion count`. Cells "1", "2", "1" and "2" add up to 6 before and after.

I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` skips leading blanks and I do not want to reject a padded count that is accepted today. Blanks after the number are tolerated for the same reason. The two exceptions `std::stoi` can throw, for no number and for a value out of range, both derive from `std::logic_error`, so one handler covers them and resets `used` to 0. An empty table still sums to 0, because a test may legitimately ask for the sum of a histogram that was never made.

The new failures are thrown as `std::runtime_error`, not recorded with `ADD_FAILURE`. A recorded failure would let the helper return, and the test would go on to produce the misleading follow-up failures I want to avoid. An `ASSERT_` macro in a helper returns only from that helper, and it cannot be used in `tableSum`, which returns an `int`. The fixture's control lookup already ends a test by throwing when a control is missing, so authors will recognise the behaviour.

The throwing code and the cell parsing go into two functions in an unnamed namespace, so the class keeps its present members and signatures. The callers in the other tests compile as they are. The comment at the top of the file describes what the helpers do, so it should also say which failures now end a test.

The existing tests are the main safeguard, since they take the successful route through all of these helpers. A dedicated test should pin down the failure side: a multiplier the page refuses must make `commitFilter` throw with that multiplier in the text, and a table row whose count is "6x" must make `tableSum` throw, not return 6. Which multipliers the page refuses still has to be checked before such a test is written, so I leave those cases to the test files that use the fixture.

@@ -2,7 +2,8 @@
  * Builds the ten-ion SRIM transmit text and implements the statistics-page fixture. SetUp loads
  * that text into the main window. The helpers find page widgets by names built from a one-letter
  * page suffix, read analysis and histogram grids as strings, and drive the filter dialog through
- * to OK.
+ * to OK. A tab that does not open, a filter run without an outcome and a count cell that is not a
+ * whole number end the test with an exception that says which step failed.
  */
 #include "stat_page_fixture.hpp"
 
@@ -11,9 +12,44 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelkor::test {
+
+namespace {
+
+// Ends the running test at the step that failed, with the messages the program showed so far:
+// they usually hold the reason.
+[[noreturn]] void FailStep(const std::string& step, const std::vector<std::string>& messages) {
+    const std::string shown = messages.empty() ? std::string("none") : ::testing::PrintToString(messages);
+    throw std::runtime_error(step + "; messages shown: " + shown);
+}
+
+// The ion count of a histogram row; where names the row in the failure text.
+int CountOf(const std::vector<std::string>& row, const std::string& where) {
+    // The columns are order number, interval and ion count.
+    constexpr std::size_t kCountColumn = 2;
+    if (row.size() <= kCountColumn) throw std::runtime_error(where + " has no ion count");
+    const std::string& cell = row[kCountColumn];
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(cell, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond an int: reported below with the cell's text.
+        used = 0;
+    }
+    // std::stoi stops at the first character it cannot read; only blanks may follow the number.
+    if (used == 0 || cell.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error(where + " holds \"" + cell + "\" as its ion count");
+    return count;
+}
+
+}  // namespace
 
 std::string TenIonTransmitText() {
     std::vector<std::string> lines;
@@ -43,12 +79,21 @@
 void StatPageTest::SetUp() {
     open(writeFile("TRANSMIT.TXT", TenIonTransmitText()));
     // Asserting the count stops the test early if the text did not parse into ten ions.
-    ASSERT_EQ(window.set().count, 10);
+    ASSERT_EQ(window.set().count, 10) << "messages of the load: " << ::testing::PrintToString(messageTexts());
     // Messages raised by the load are dropped, so tests see only their own.
     dialogs.messages.clear();
 }
 
-void StatPageTest::showTab(MainPage tab) { child<QTabWidget>("PageControl1").setCurrentIndex(static_cast<int>(tab)); }
+void StatPageTest::showTab(MainPage tab) {
+    auto& tabs = child<QTabWidget>("PageControl1");
+    const int index = static_cast<int>(tab);
+    tabs.setCurrentIndex(index);
+    // QTabWidget ignores an index it has no page for and keeps the tab it had.
+    if (tabs.currentIndex() != index)
+        FailStep("tab " + std::to_string(index) + " did not open, tab " + std::to_string(tabs.currentIndex()) +
+                     " is shown",
+                 messageTexts());
+}
 
 QString StatPageTest::text(const char* name) {
     // Some names belong to line edits and others to labels; the edit is tried first and the QLabel
@@ -75,6 +120,9 @@
     click(("radbtnFXsigma" + s).c_str());
     type(("editSpecFilt" + s).c_str(), n);
     click(("btnSpecFilt" + s).c_str());
+    // Without an outcome OK has nothing to commit, and the test would go on with the old filter.
+    if (!page(suffix).analysisWindow().outcomePending())
+        FailStep("Filter Spectrum with \"" + std::string(n) + "\" on page " + s + " gave no outcome", messageTexts());
     // Each page's analysis window has its own OK button; any suffix other than E, M or P selects
     // the angle page's button.
     const char* ok = suffix == 'E' ? "btnOkEnA" : suffix == 'M' ? "btnOkMoA" : suffix == 'P' ? "btnOkPoA" : "btnOkAnA";
@@ -83,8 +131,10 @@
 
 int StatPageTest::tableSum(char suffix) {
     int sum = 0;
-    // Column 2 of each row is the ion count of that interval.
-    for (const auto& row : tableRows(suffix)) sum += std::stoi(row[2]);
+    const auto& rows = tableRows(suffix);
+    // Rows are named from 1 in a failure, as the table numbers its intervals.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sum += CountOf(rows[i], "row " + std::to_string(i + 1) + " of the histogram table " + suffix);
     return sum;
 }
 
